On a ClickableLabel, the attributes that set state colours identify the state only by a digit, as in "clickStateColor3". Anyone writing markup has to remember which digit means which state, and a readable name such as "clickStateColorPressed" is accepted but silently does nothing.

Let these attributes also use the words Normal, Disabled, RolledOver, Pressed and Selected, spelled exactly so. On a ClickableLabel, "clickStateColorAll" should give all five states one colour, which later attributes can override for single states. The digit names must keep working as they do now, and unknown endings must still be accepted and ignored.

ClickStateColorIndex decides which state an attribute is for. It checks the prefix "clickStateColor", then looks at exactly one character after it and accepts only '0' to '4'. Any other character gives -1, and a name without the prefix gives -2. SetProperty passes -2 on to Label, stores a colour for an index of 0 or more, and returns true in the remaining case without storing anything.

The digits are the values of the ClickState enum, which is local to this source file. Someone writing markup never sees kStatePressed and has to know that it is 3. The obvious guess, "clickStateColorPressed", fails in the worst way: 'P' is outside the digit range, the index is -1, and SetProperty still returns true. The attribute counts as understood, while the label keeps its old colour for that state.

The natural place for the words is ClickStateColorIndex itself, because it already translates an attribute name into an index. SetProperty then needs no new path for single states. Text blocks carry a style with the same state colours and probably ask this function too, so they should understand the words without a separate change, though that still has to be checked. Matching words inside SetProperty would leave any other user of the function with digits only.

The words go into an array ordered like the enum, so that a word's position is its state. That adds a second list which must stay in step with ClickState, and the comment above the enum has to say so. A static_assert ties the array length to kStateColorCount, so a state colour added without a word does not compile. It cannot detect two swapped words, so the order remains something that a test has to check.

Digits keep their present rule and are tested first. Today "clickStateColor12" gives 1 because only one character is read, and existing markup may rest on that, so I do not tighten it. A word, by contrast, must be the whole rest of the name. There is no older use of words to protect, and a prefix match would let "clickStateColorPressedX" pass as Pressed and hide a typing error. None of the words starts with a digit, so the two forms cannot collide.

Case counts as well. The prefix comparison is already exact, so "clickstatecolor3" is not recognised as a state colour today. Ignoring case only in the part after the prefix would give one attribute name two different rules. "clickStateColorpressed" therefore stays accepted and ignored, as it is now.

The word All answers a related need. Every entry of the colour table starts as opaque black, so a label that should differ only when pressed still has to spell out the other states one by one. ClickStateColorIndex returns a single index, and its callers use a non-negative result as an array position, so a new special return value could mislead them. I let it return -1 for "clickStateColorAll" and have SetProperty recognise that name itself. Code that only knows the index function then treats All as it does today.

For All, SetProperty parses the value once and calls SetClickStateColor for each of the five indices. I prefer that to writing stateColors_ directly, because SetClickStateColor is virtual and a subclass that overrides it should see these assignments too. Attributes are applied in document order, so All works as a base only when it stands before the attributes for single states. If it comes last, it overwrites them. A comment there states this, because it is the one surprise the feature brings.

Take "clickStateColorPressed" with the value "200,40,40". Under the present lines the index is -1, so the entry for state 3 stays as it was. Under the new lines the digit test fails, the fourth word matches, the index is 3, and the entry becomes 200, 40, 40 with the default alpha of 255. "clickStateColor3" gives 3 both before and after, and "clickStateColor7" gives -1 both before and after.

For the second form, take "clickStateColorAll" with "90,90,90", followed by "clickStateColorSelected" with "255,255,0". Today neither attribute stores anything. Afterwards entries 0 to 3 hold 90, 90, 90, 255 and entry 4 holds 255, 255, 0, 255. In the reverse order all five entries end up as 90, 90, 90, 255.

Tests should pin each word to its index, which also guards the order of the array. They should check that "clickStateColorPressedX", "clickStateColorpressed" and the bare prefix give -1, and that "clickStateColor12" still gives 1. On a label, they should cover All before and after a single-state attribute, and confirm that an unknown ending returns true and leaves the table alone. The comment on ClickStateColorIndex has to describe both forms, because the present one says that only one character after the prefix is read. The class's declaration describes only the digit names, so its comment deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
- * Makes a text label act as a toggle whose colour shows its state. Attributes fill a table of five
- * colours, ButtonHandler drives the flags and clicks, and OnStateChanged picks the table entry for
- * the current flags. Single and double clicks share Click, which flips the selection and posts two
- * events.
+ * Makes a text label act as a toggle whose colour shows its state. Attributes, which name a state
+ * by its digit or by a word, fill a table of five colours, ButtonHandler drives the flags and
+ * clicks, and OnStateChanged picks the table entry for the current flags. Single and double clicks
+ * share Click, which flips the selection and posts two events.
  */
 #include "scene/ClickableLabel.h"
 
@@ -16,19 +16,49 @@
 
 const std::wstring kStateColorPrefix = L"clickStateColor";
 
-// These values index stateColors_ and match the digit that ends the attribute name, so they must
-// not be renumbered alone.
+// These values index stateColors_ and kStateWords and match the digit that ends the attribute
+// name, so they must not be renumbered alone.
 enum ClickState : int { kStateNormal = 0, kStateDisabled = 1, kStateRolledOver = 2, kStatePressed = 3, kStateSelected = 4 };
+
+// The words that may stand in place of the digit, in the order of ClickState. Case counts.
+const wchar_t* const kStateWords[] = {
+    L"Normal",
+    L"Disabled",
+    L"RolledOver",
+    L"Pressed",
+    L"Selected",
+};
+static_assert(sizeof(kStateWords) / sizeof(kStateWords[0]) == ClickableLabel::kStateColorCount,
+              "every state colour has a word");
+
+// Stands in the same place and means all the states together.
+const wchar_t* const kEveryStateWord = L"All";
+
+// The word has to be everything that follows the prefix.
+bool EndsWithStateWord(const std::wstring& name, const wchar_t* word) {
+    return name == kStateColorPrefix + word;
+}
+
+// The state whose word ends the attribute name, -1 when there is none.
+int StateFromWord(const std::wstring& name) {
+    for (int i = 0; i < ClickableLabel::kStateColorCount; ++i) {
+        if (EndsWithStateWord(name, kStateWords[i])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
-// "clickStateColor3" gives 3, "clickStateColor7" and the bare prefix give -1, and "color" gives
-// -2. Only one character after the prefix is read, so "clickStateColor12" gives 1.
+// "clickStateColor3" and "clickStateColorPressed" give 3, "clickStateColor7" and the bare prefix
+// give -1, and "color" gives -2. Nothing after a digit is read, so "clickStateColor12" gives 1,
+// but a word must match to the end, so "clickStateColorPressedX" gives -1. "clickStateColorAll"
+// names no single state and gives -1 too; ClickableLabel::SetProperty handles it.
 int ClickStateColorIndex(const std::wstring& name) {
     if (name.compare(0, kStateColorPrefix.size(), kStateColorPrefix) != 0) return -2;
     if (name.size() <= kStateColorPrefix.size()) return -1;
-    const wchar_t digit = name[kStateColorPrefix.size()];
-    return digit >= L'0' && digit <= L'4' ? int(digit - L'0') : -1;
+    const wchar_t first = name[kStateColorPrefix.size()];
+    if (first >= L'0' && first <= L'4') return int(first - L'0');
+    return StateFromWord(name);
 }
 
 ts::Color ParseClickStateColor(const std::wstring& value) {
@@ -48,7 +78,15 @@
 bool ClickableLabel::SetProperty(const std::wstring& name, const std::wstring& value) {
     const int index = ClickStateColorIndex(name);
     if (index == -2) return Label::SetProperty(name, value);
-    if (index >= 0) SetClickStateColor(index, ParseClickStateColor(value));
+    if (index >= 0) {
+        SetClickStateColor(index, ParseClickStateColor(value));
+    } else if (EndsWithStateWord(name, kEveryStateWord)) {
+        // Attributes apply in document order: one for a single state must come after this one,
+        // or its colour is overwritten here.
+        const ts::Color color = ParseClickStateColor(value);
+        for (int i = 0; i < kStateColorCount; ++i) SetClickStateColor(i, color);
+    }
+    // Any other ending after the prefix is accepted and ignored.
     return true;
 }
 
